The document layout tests cover only part of what restoring a layout promises. Saving goes only to a stream, and the one file load names a file that does not exist, so a layout that is written to a file and read back goes unchecked, as do restored column widths. Layouts with an unknown zone kind have to raise, but nothing verifies that the open documents stay where they were. Please cover the file round trip including widths, and check that unknown-kind, truncated and missing layouts raise and leave the zones untouched. The existing checks must stay.

The layout round trip here goes through a QBuffer. The first layout test sets the saved XML on a buffer, opens it and calls LoadDocumentLayout. The only call of LoadDocumentLayoutFile names none.xml, which does not exist, so it pins down the failure and nothing else. A fault in writing the file, or in handing a readable file on to the loader, would pass these tests unnoticed.

The checks on bad input have a similar hole. A zone of kind DIAGONAL has to raise, and so does the missing file, but the test looks at nothing afterwards. A loader that raised after it had already pulled the documents out of their tab groups would satisfy both EXPECT_ANY_THROW lines. For a user that is the worse half of the failure, because the layout is lost and the open documents are also out of place.

The zone streamer's contract says that bad input raises EProgramError and leaves the site as it was, and the document list's loader promises to raise on file and XML errors. The list's loader probably delegates to that streamer, so the tree should survive a failed load through it as well. I therefore compare Tree() before and after each failing load. I keep the "*" marks in that comparison, because a load that fails should not change the selected tab either.

For the file round trip I add a separate test instead of extending the stream test. The stream test already covers rows, their heights and a document that the file does not name. The new test uses columns, so it exercises the other split direction and the widths at the same time. It opens a.php, b.php and c.php and docks b.php at the right of the space zone, which gives HORZ(TABS[a.php,c.php],TABS[b.php]) once the marks are stripped. After the file is saved, b.php goes back into the group of a.php and the tree reads TABS[a.php,c.php,b.php]. Loading the file has to bring the HORZ tree back.

Moving the middle document is deliberate. The joined order a, c, b differs from the order in which the documents were opened, so the expected strings show that the tabs were really moved and not merely left alone. I compare without marks after a successful load, as the stream test does, since which tab ends up selected is not what this test is about.

Widths need some care. I ask for 200 pixels for the left column, let the event loop run and then read the width back. The comparison after the load uses the width that was read, with the same tolerance of 2 pixels that the row heights have, so a minimum size that widens the column does no harm. I also require the left column to be narrower than the right one before saving. Without that, a load that simply gave both columns equal shares could pass. The tree is asserted with ASSERT_EQ before I touch Child(0), because a missing split would otherwise make the rest of the test meaningless.

For bad input I want two texts, each tried through a stream and through a file. The first is the DIAGONAL list that is there now. The second is the first half of the layout that the test has just saved. That layout is one outer zone element with the two groups nested inside it, so half of its bytes end before the outer zone is closed, and the XML is incomplete. A truncated file is also a realistic fault, for example after a disk has filled up.

Under the present lines, the DIAGONAL text gives one raised exception and no statement about the tree. Under the new lines, the tree before the failing loads is b.php and a.php in one group, and that same string is required after the stream load, after the file load and after the load of none.xml. The truncated text describes two columns, so a loader that applied what it had read before raising would probably show up as a changed tree.

Opening a buffer on some XML and loading it would now be needed in three places, so I put it in a small LoadLayout function beside Unmarked. The two existing loads use it with the same XML, zone and site as before, and their expectations stay as they are. I leave the saving code alone, since each saving test still needs its buffer's data. The bad files are written with the fixture's File function, outside the EXPECT_ANY_THROW, so that a failure to write one cannot pass for the expected exception.

One thing I leave out on purpose is a zone list without any zone element. The streamer says that such a list changes nothing, but the document list also moves documents that the file does not name to the second zone, and how those two rules combine still has to be checked. Pinning down a guess there would be worse than having no check.

@@ -1,5 +1,6 @@
 // Documents opened, split, duplicated, moved between zones and closed, checked against the zone
-// tree of the document area and the document list; the document zones saved and restored.
+// tree of the document area and the document list; the document zones saved and restored,
+// through a stream and through a file.
 #include "documents/tests/documenttesting.h"
 
 #include <QBuffer>
@@ -10,6 +11,14 @@
 std::string Unmarked(std::string S) {
     std::erase(S, '*');
     return S;
+}
+
+// Arranges the documents of Site as the zonelist XML has them.
+void LoadLayout(const QByteArray& Xml, TDockSite* Site) {
+    QBuffer in;
+    in.setData(Xml);
+    in.open(QIODevice::ReadOnly);
+    ChildFormManager->LoadDocumentLayout(in, Site->SpaceZone(), Site);
 }
 
 TEST_F(DocumentZones, OpenSplitDuplicateMoveAndClose) {
@@ -116,14 +125,37 @@
     Site()->DockPanel(c->DockPanel(), a->DockPanel()->Zone(), dsClient);
     Open(QStringLiteral("/w/d.php"));
     EXPECT_EQ(Tree(), "TABS[a.php,b.php,c.php,*d.php]");
-    QBuffer in;
-    in.setData(xml);
-    in.open(QIODevice::ReadOnly);
-    ChildFormManager->LoadDocumentLayout(in, Site()->SpaceZone(), Site());
+    LoadLayout(xml, Site());
     EXPECT_EQ(Unmarked(Tree()), std::string("VERT(TABS[a.php,b.php],TABS[c.php,d.php])"));
     // The rows keep the heights they were saved with.
     Settle();
     EXPECT_NEAR(Site()->SpaceZone()->Child(0)->Height(), top, 2);
+}
+
+// The zones written to a file come back from it, the columns with their widths.
+TEST_F(DocumentZones, LayoutFileRestoresTheColumns) {
+    TChildForm* a = Open(QStringLiteral("/w/a.php"));
+    TChildForm* b = Open(QStringLiteral("/w/b.php"));
+    Open(QStringLiteral("/w/c.php"));
+    Site()->UndockPanel(b->DockPanel());
+    Site()->DockPanel(b->DockPanel(), Site()->SpaceZone(), dsRight);
+    const std::string split = Unmarked(Tree());
+    ASSERT_EQ(split, "HORZ(TABS[a.php,c.php],TABS[b.php])");
+    Settle();
+    Site()->SpaceZone()->Child(0)->SetWidth(200);
+    Settle();
+    const int left = Site()->SpaceZone()->Child(0)->Width();
+    EXPECT_LT(left, Site()->SpaceZone()->Child(1)->Width());
+    const QString path = Box.Path(QStringLiteral("zones.xml"));
+    ChildFormManager->SaveDocumentLayoutFile(path, Site()->SpaceZone());
+
+    Site()->UndockPanel(b->DockPanel());
+    Site()->DockPanel(b->DockPanel(), a->DockPanel()->Zone(), dsClient);
+    EXPECT_EQ(Unmarked(Tree()), "TABS[a.php,c.php,b.php]");
+    ChildFormManager->LoadDocumentLayoutFile(path, Site()->SpaceZone(), Site());
+    ASSERT_EQ(Unmarked(Tree()), split);
+    Settle();
+    EXPECT_NEAR(Site()->SpaceZone()->Child(0)->Width(), left, 2);
 }
 
 TEST_F(DocumentZones, LayoutIdsMatchExactlyAndBadFilesRaise) {
@@ -138,17 +170,26 @@
     // empty and goes, and a.php is kept in view beside b.php.
     QByteArray xml = saved.data();
     xml.replace("/w/a.php", "/W/A.PHP");
-    QBuffer in;
-    in.setData(xml);
-    in.open(QIODevice::ReadOnly);
-    ChildFormManager->LoadDocumentLayout(in, Site()->SpaceZone(), Site());
+    LoadLayout(xml, Site());
     EXPECT_EQ(Unmarked(Tree()), "TABS[b.php,a.php]");
 
-    QBuffer bad;
-    bad.setData("<?xml version=\"1.0\"?><zonelist><zone kind=\"DIAGONAL\"/></zonelist>");
-    bad.open(QIODevice::ReadOnly);
-    EXPECT_ANY_THROW(ChildFormManager->LoadDocumentLayout(bad, Site()->SpaceZone(), Site()));
+    // A layout that cannot be read raises and leaves the documents where they are: an unknown
+    // zone kind, a list cut short, no file at all.
+    const std::string before = Tree();
+    const QByteArray diagonal =
+        "<?xml version=\"1.0\"?><zonelist><zone kind=\"DIAGONAL\"/></zonelist>";
+    const QByteArray cut = saved.data().left(saved.data().size() / 2);
+    for (const QByteArray& bad : {diagonal, cut}) {
+        EXPECT_ANY_THROW(LoadLayout(bad, Site())) << bad.constData();
+        EXPECT_EQ(Tree(), before) << bad.constData();
+        const QString path = File(QStringLiteral("bad.xml"), bad);
+        EXPECT_ANY_THROW(
+            ChildFormManager->LoadDocumentLayoutFile(path, Site()->SpaceZone(), Site()))
+            << bad.constData();
+        EXPECT_EQ(Tree(), before) << bad.constData();
+    }
     EXPECT_ANY_THROW(ChildFormManager->LoadDocumentLayoutFile(Box.Path(QStringLiteral("none.xml")),
                                                               Site()->SpaceZone(), Site()));
+    EXPECT_EQ(Tree(), before);
 }
 } // namespace
